When an integer power from 2 to 15, times the factor, lies exactly halfway between two floats, exact_scaled_power decides it from an approximate logarithm and exponential, so the result may not follow ties-to-even. Those ties should round to even, for negative bases too.

When rounds_unambiguously fails, positive_scaled_power computes log_of_precisely, multiplies by the exponent and goes on to an exponential. That resolves values close to a midpoint, but not a value exactly on it. A logarithm of 3 is irrational, so the double-double result for 3^2 can sit slightly above or below 9, and that error then picks the neighbour. The branch length exponent comes from the tree's properties, so an integer such as 2 is probably a reasonable setting.

For an integer exponent the power is a plain product, so I multiply it out in double-double. A midpoint has at most 25 significant bits, so in a tie the power itself has at most 25, and each partial product is exact. Unless the base is a power of two, its odd part is at least 3, and 3^15 is below 2^25 while 3^16 is above it. This is why the range stops at 15. I put the branch after the fast result has been rejected, so calls that the error bound already decides return the same float(fast) at no extra cost. By then t should also have been checked against T_LIMIT, which keeps the partial products well inside the double range.

Take base 3, exponent 2 and factor 1864137. The exact product is 16777233, halfway between the floats 16777232 and 16777234. Under the present lines the answer is 16777234 if the approximation comes out slightly high, and 16777232 otherwise. With the product it is always 16777232, the even neighbour. For base -3, exponent 3 and factor 621379 the exact value is -16777233, and the result becomes -16777232, because sign is multiplied into the factor before rounding.

Tests should pin both of those values, plus a tie that rounds upwards in magnitude and one at exponent 15. Comparing ordinary inputs with the reference power should still pass. When the power needs more than about 106 bits, the product is an approximation too, which fits the header's promise for values extremely close to a midpoint. The opening comment describes the fallback, so it has to mention the product as well.

@@ -5,7 +5,9 @@
 // of 128 and z = m·r_i − 1 exact and below 2^-8; exp t = 2^q·2^(j/64)·exp s, with
 // t = (64q + j)·ln 2/64 + s, |s| <= ln 2/128, from a table of 64. Short series cover
 // ln(1 + z) and exp s. It is rounded when its error bound decides the nearest float; else
-// the slow evaluation runs in double-double without tables: ln m = 2·atanh((m − 1)/(m + 1))
+// an integer exponent from 2 to 15 is multiplied out in double-double, which keeps ties
+// exact, and for any other the slow evaluation runs in double-double without tables:
+// ln m = 2·atanh((m − 1)/(m + 1))
 // for m in [√½, √2] and exp s for |s| <= ln 2/2, both by their full series. The tables are
 // computed once, on first use, with that slow evaluation.
 #include "model/math/double_double.h"
@@ -202,6 +204,19 @@
 	return exponent == 0.5f ? root : root * double(base);
 }
 
+// A tie between two floats has at most 25 significant digits. Unless the base is a power of
+// two, base^n has at least those of 3^n, which passes 2^25 from n = 16 on.
+constexpr float LARGEST_TIE_EXPONENT = 15.0f;
+
+// magnitude^n for n >= 1, multiplied out: exact while the power fits in a double, as it does
+// wherever its product with a float is a tie.
+DoubleDouble integer_power(float magnitude, int n) {
+	DoubleDouble power = double(magnitude);
+	for (int i = 1; i < n; i++)
+		power = power * double(magnitude);
+	return power;
+}
+
 // magnitude^exponent × factor × sign for a positive finite magnitude, a finite non-zero
 // exponent and a finite non-zero factor.
 float positive_scaled_power(float magnitude, float exponent, float factor, double sign) {
@@ -220,6 +235,8 @@
 	double error = 0x1p-47 * (1.0 + (t < 0.0 ? -t : t) + (exponent < 0.0f ? -exponent : exponent));
 	if (rounds_unambiguously(fast, error))
 		return float(fast);
+	if (exponent >= 2.0f && exponent <= LARGEST_TIE_EXPONENT && is_integer(exponent))
+		return round_to_float(integer_power(magnitude, int(exponent)) * (double(factor) * sign));
 
 	DoubleDouble precise_t = log_of_precisely(decompose(magnitude)) * double(exponent);
 	int n = nearest_integer(precise_t.hi * INVERSE_LN2);
